Masking a request or a reply does more searching than its rule table calls for. The matching rows stay a list of pointers that is searched again for each item of a request and for each marked byte of a reply. The walk over a request always runs to the end of the text, even after the wanted parameter or the last secret item has been passed. Settle the secret positions once per text, answer later questions from that result, and stop walking when nothing further can matter. The masked texts must stay exactly as they are today.

Masking here has two steps. First the rows of the rule table that fit the command are found, then the characters at the positions those rows name are overwritten with '*'. The first step is sound, but its result is left half finished. `RulesFor` returns a vector of pointers to rows, although neither masking function is interested in rows. They both want to know whether a given position is secret, and they have to work that out again each time they ask.

The working out happens in `Listed`. It goes through the collected rows and runs `std::find` over the `items` of each one until it meets the position. `MaskItems` calls it once per request item, and `MaskReplyBytes` calls it once per received byte whose mark is not 0. All bytes of one reply field carry the same mark, so a long field asks the same question many times and gets the same answer.

The cost is modest, and I do not want to oversell it. A reply record keeps at most 305 received bytes, and a reply without a matching row already returns early because `rules` is empty. The stronger reason is the shape of the code. The pointer list needs a comment about the lifetime of the static table, and the position test needs a nested search, all to answer what is really a lookup in a small set.

`ForEachItem` has a related weakness. Its callback cannot tell it to stop, so `Parameter` keeps splitting after it has found the item it wants, and `MaskItems` keeps splitting after the last position that any row names. It also takes a `begin` and an `end`, yet both of its callers pass 0 and the full size. The range therefore adds two arguments and a `to > end` comparison that serve nobody.

I replace the pointer list with a small class, `SecretPositions`, which holds one flag per position. `SecretsFor` takes the place of `RulesFor`. It walks the table with the same `Applies` test, but adds each matching row's `items` to the set instead of remembering the row. Once it returns, no pointer into the table is left, so the lifetime comment has nothing to explain and goes away with the list.

For storage I choose a `std::vector<bool>` that grows to the highest position added. A fixed `std::bitset` would be a little simpler, but it would put an upper limit on the positions a row may name, and `items` is a plain vector of `int` without such a limit. A sorted vector of positions would still need a search per question, which is what I want to get away from.

Slot 0 exists from the start and is always false. Request items count from 1, and mark 0 on a reply byte means that the byte lies outside the data fields, so 0 must never read as secret. `Add` skips any number below 1 for the same reason. Such a number has no effect today either, because request positions start at 1 and the reply loop tests for mark 0 before it calls `Listed`. With that guarantee inside the class, the reply loop can pass the mark straight to `Contains`.

The permanent slot also gives a cheap `Last`, which is the vector's size minus one. It is the highest secret position, or 0 when there is none. `MaskReplyBytes` uses the 0 for its early return, where it checks `rules.empty()` today. The two conditions differ for a matching row with an empty `items` list, but such a row masks nothing in either form, so the returned text is the same.

For the walk, I let the callback of `ForEachItem` return whether to go on. `Parameter` returns false as soon as it has taken its item, and `MaskItems` returns `position < secrets.Last()`. I considered splitting the request once into a vector of ranges and sharing it between the rule choice and the masking. That would allocate for each text, including for replies, where the request matters only if a conditional row fits. Stopping early gets most of the benefit without an allocation.

Take code B4h with "30;5;1234;", the example in the comment of `MaskRequestData`. Its items span offsets 0 to 2, 3 to 4 and 5 to 9, with the end exclusive. To read item 2, `Parameter` visits three items today and two afterwards. The pointer list then holds the general rule and the conditional one, while the new set holds positions 1 and 3, with `Last` equal to 3. The masking walk visits three items in both forms, and the result is "**;5;****;" in both.

A text where just item 1 is secret shows the other saving. For "0000;5;7;" the present masking walk calls back for positions 1, 2 and 3 and asks `Listed` each time. In the new form the first callback fills offsets 0 to 4 and returns `1 < 1`, which is false, so the walk ends there. Both forms give "****;5;7;". When the set is empty, the callback runs for at most one item and changes nothing.

The splitting rules themselves have to survive. A text without a closing ';' makes `find` return `npos`, which is the largest `size_t`, so `std::min` with `text.size()` gives the end of the text, just as the two-part condition does today. An empty item between two separators still advances `position`, so "30;;1234;" still has 1234 at position 3. The `from < text.size()` condition still keeps a closing ';' from adding an empty item.

One point needs care in `MaskItems`. `ForEachItem` holds a `std::string_view` of the very string that the callback overwrites. That is already so today and is safe, because `std::fill` neither resizes the string nor touches the part still to be searched, which starts after the current item's end. I note the in-place condition in a comment, since a later change that inserted or erased characters would break it.

The public functions keep their signatures, so the log, the monitor and the script console call them as before. The protocol log tests already compare masked requests and replies with exact texts, including a BBh reply whose fourth field is hidden, and those should hold unchanged. Further cases worth pinning are a request with items after its last secret one, a request without a closing ';', an empty item before a secret one, and a reply whose marks are fewer than its bytes. Each of them should compare whole strings, because any slip in the position count would show there.

@@ -1,6 +1,6 @@
 /*
- * Replaces secret parameters and reply fields with asterisks, driven by one rule table. RulesFor
- * picks the rows that match the command, the direction and, where a row asks for it, the value of
+ * Replaces secret parameters and reply fields with asterisks, driven by one rule table. SecretsFor
+ * merges the rows that match the command, the direction and, where a row asks for it, the value of
  * another request parameter. Requests are split at ';' to find the positions, while replies rely
  * on the reader's mark for each byte. Lengths and separators stay as they were.
  */
@@ -14,17 +14,18 @@
 
 namespace {
 
-// Runs over the ';'-ended items of text[begin, end) and calls fn(position, from, to).
+// Runs over the ';'-ended items of text and calls fn(position, from, to) for each one, until the
+// text ends or fn returns false.
 template <typename Fn>
-void ForEachItem(std::string_view text, size_t begin, size_t end, Fn fn) {
+void ForEachItem(std::string_view text, Fn fn) {
   int position = 1;
-  size_t from = begin;
+  size_t from = 0;
   // A closing ';' adds no empty item: "1;2;" and "1;2" both give two. Empty items between
   // separators still count, so later positions do not shift.
-  while (from < end) {
-    size_t to = text.find(';', from);
-    if (to == std::string_view::npos || to > end) to = end;
-    fn(position, from, to);
+  while (from < text.size()) {
+    // Without a further ';' find gives npos, the largest size_t, and the item runs to the end.
+    const size_t to = std::min(text.find(';', from), text.size());
+    if (!fn(position, from, to)) return;
     ++position;
     from = to + 1;
   }
@@ -32,8 +33,10 @@
 
 std::string_view Parameter(std::string_view data, int wanted) {
   std::string_view found;
-  ForEachItem(data, 0, data.size(), [&](int position, size_t from, size_t to) {
-    if (position == wanted) found = data.substr(from, to - from);
+  ForEachItem(data, [&](int position, size_t from, size_t to) {
+    if (position != wanted) return true;
+    found = data.substr(from, to - from);
+    return false;
   });
   // An absent parameter comes back as an empty view, which ParameterNumber turns into nullopt, so
   // a conditional rule does not apply.
@@ -45,25 +48,45 @@
   return rule.whenItem == 0 || ParameterNumber(Parameter(requestData, rule.whenItem)) == rule.whenNumber;
 }
 
-bool Listed(const std::vector<const MaskRule*>& rules, int position) {
-  for (const MaskRule* rule : rules) {
-    if (std::find(rule->items.begin(), rule->items.end(), position) != rule->items.end()) return true;
+// The positions (parameters or reply fields, from 1) that are secret in one text.
+class SecretPositions {
+ public:
+  void Add(const std::vector<int>& items) {
+    for (int position : items) {
+      // Positions count from 1, so a lower number in a row matches nothing.
+      if (position < 1) continue;
+      const size_t at = static_cast<size_t>(position);
+      if (at >= secret_.size()) secret_.resize(at + 1);
+      secret_[at] = true;
+    }
   }
-  return false;
+
+  bool Contains(int position) const {
+    const size_t at = static_cast<size_t>(position);
+    return at < secret_.size() && secret_[at];
+  }
+
+  // The highest secret position, or 0 when there is none.
+  int Last() const { return static_cast<int>(secret_.size()) - 1; }
+
+ private:
+  std::vector<bool> secret_ = {false};  // indexed by position; slot 0 always stays false
+};
+
+// Unites the positions of all rows that apply.
+SecretPositions SecretsFor(int code, bool reply, std::string_view requestData) {
+  SecretPositions secrets;
+  for (const MaskRule& rule : MaskRules()) {
+    if (Applies(rule, code, reply, requestData)) secrets.Add(rule.items);
+  }
+  return secrets;
 }
 
-// The pointers refer to rows of the static table in MaskRules and stay valid after the return.
-std::vector<const MaskRule*> RulesFor(int code, bool reply, std::string_view requestData) {
-  std::vector<const MaskRule*> rules;
-  for (const MaskRule& rule : MaskRules()) {
-    if (Applies(rule, code, reply, requestData)) rules.push_back(&rule);
-  }
-  return rules;
-}
-
-void MaskItems(std::string& text, size_t begin, size_t end, const std::vector<const MaskRule*>& rules) {
-  ForEachItem(text, begin, end, [&](int position, size_t from, size_t to) {
-    if (Listed(rules, position)) std::fill(text.begin() + from, text.begin() + to, '*');
+void MaskItems(std::string& text, const SecretPositions& secrets) {
+  // ForEachItem holds a view of text, so the characters may only be overwritten in place.
+  ForEachItem(text, [&](int position, size_t from, size_t to) {
+    if (secrets.Contains(position)) std::fill(text.begin() + from, text.begin() + to, '*');
+    return position < secrets.Last();
   });
 }
 
@@ -104,20 +127,21 @@
   std::string text(data);
   // For code B4h, "30;5;1234;" becomes "**;5;****;": the general rule hides item 1, and item 2
   // reading as 5 brings in item 3.
-  MaskItems(text, 0, text.size(), RulesFor(code, false, data));
+  MaskItems(text, SecretsFor(code, false, data));
   return text;
 }
 
 std::string MaskReplyBytes(int code, std::string_view requestData, std::string_view received,
                            std::span<const uint8_t> fieldOf) {
   std::string text(received);
-  std::vector<const MaskRule*> rules = RulesFor(code, true, requestData);
-  if (rules.empty()) return text;
+  const SecretPositions secrets = SecretsFor(code, true, requestData);
+  if (secrets.Last() == 0) return text;
   // Keeps the index inside both sequences when the marks are fewer or more than the bytes.
   const std::size_t marked = std::min(text.size(), fieldOf.size());
   for (std::size_t i = 0; i < marked; ++i) {
-    // Mark 0 means a byte outside the data fields, so framing and result code stay readable.
-    if (fieldOf[i] != 0 && Listed(rules, fieldOf[i])) text[i] = '*';
+    // Mark 0 means a byte outside the data fields. It is never a secret position, so framing and
+    // result code stay readable.
+    if (secrets.Contains(fieldOf[i])) text[i] = '*';
   }
   return text;
 }
